On a periodic curve, the same place has many parameters, one for each turn. The local intersection hands a starting parameter from another turn to its bounded search as it came. The extension of two curves compares its given parameters with hits from one particular turn, so it can refuse a valid extension or choose a hit on the wrong side. Both operations should accept a parameter given on another turn, even many turns away, whenever the curve's current interval covers that place. Parameters inside the interval, and places the interval does not cover, must be treated as today.

Both `intersectLocal` and `extendCurves` take parameters from the caller, and both use them exactly as given. On a curve with a period that is a trap, because a parameter and the same parameter plus a whole period name the same point. A caller that steps around a circle, or computes an angle with its own convention, can easily arrive with a value one turn off.

In `intersectLocal` the present lines copy `t1` and `t2` into `x` and pass `x` to `intersectLocalByBoxes` together with `range1` and `range2`. If the start lies a turn outside its range, the search begins outside the stretch it is asked to search. What it does then is up to that function; it probably clamps the start to one end or gives up. Either way, the caller's hint about where to look is lost.

In `extendCurves` the fault can be read directly from the comparisons. The hits on the other curve are moved into the window that ends at its upper bound, but `param2` is not moved. The test `t2 < param2` and the distance `d` therefore compare values from different turns. `param1` goes into the same kind of comparison with `t1`.

Take the numbers the existing comment already uses: the other curve has upper bound 4 and period 6, so its hits lie in [-2, 4]. Let its interval be [0, 4], let `param1` be 1, and let two hits have `t1` = 2 with `t2` = -1 and `t2` = 3. The caller means the place 1 but passes `param2` = 7. Today both hits pass `t2 < 7`, their distances are 9 and 5, and the hit at 3 is taken as the nearest. That hit lies after the given place, so the curve's start moves the wrong way. If the caller passes -5 for the same place, no hit in the window is below it and nothing is found.

With the new lines, 7 and -5 both become 1 before the loop. The hit at 3 fails the comparison, the hit at -1 passes with a distance of 3, and it is chosen in both cases. This is also the hit that a caller passing 1 gets today.

The rule for moving a parameter needs care. The obvious way is to push it through `toPeriodWindow` unconditionally, as the hits are. That would be wrong for a given parameter slightly below the start of an arc. With interval [0, 2] and period 6, -0.1 would become 5.9 and a harmless value would turn into one past nearly every hit. So I move a parameter only when the current interval does not contain it and a whole number of periods does bring it inside. With that interval, 13 becomes 1, while 3 and -1 stay as they are.

There is one catch at the lower bound. `toPeriodWindow` includes both ends of its window, so 12 on that same curve comes out as 6, not 0, and 6 is outside [0, 2]. The helper therefore tries one period further back before it gives up, and 12 correctly becomes 0. A curve that covers a full period keeps the upper end, which is inside its interval and names the same place.

I keep the rule in one file-local helper, `toTurnOfRange`, because both operations need exactly the same behaviour. It asks `isPeriodic` with the flag 1, as `extendCurves` already does, so that a partial arc probably still reports the period of its full curve. The order of the tests matters too: a parameter the interval already contains returns before the period is even queried. Ordinary calls therefore start from the same values as before.

In `extendCurves` the helper needs the current intervals, not the ones used for the intersection. Those have one end freed so that hits beyond the ends can be found, and testing against them would defeat the rule. I read `ownA` and `ownB` separately with both flags 0, which is how `intersectLocal` obtains its ranges.

The comparisons in `extendCurves` are strict so that a hit exactly at a given parameter is no extension. Moving a parameter by a period such as 2 pi can change its last bits, and a hit at that very place could then slip through as an extension of almost zero length. The helper reports whether it moved the parameter, and a moved one gets a margin of `ZoGeImpInterval::kDefaultTol`, which is 1e-12. An unmoved one gets a margin of 0, which leaves its comparison as it is now.

Accepting other turns also puts more weight on `toPeriodWindow`. It steps one period at a time, so a value a billion turns out takes a billion steps. Beyond a certain size the addition no longer changes `t`, and the loop does not end. I add a jump with `std::fmod` for values more than `kSteppedTurns` periods from `lo`. The jump deliberately lands between one and two periods outside `lo`, on the side the value came from, and leaves the last steps to the existing loops. With `lo` = 0 and period 6, 600 still ends at 6 and -600 at 0, as stepping gives. Values within eight periods of `lo` do not take the jump, so their results stay bit for bit the same.

In `intersectLocal` the moved values live in `start1` and `start2`, not in `t1` and `t2`. The function promises that its arguments keep their old values when the answer is 0, and writing the moved start back early would break that. For a linear partner, the fraction is now formed from `start2`. A line has no period, so that value should always equal `t2`, but both branches then read the same variable. I considered shifting the solution back to the caller's turn and decided against it, because the function is declared to work over both current intervals, and a result outside them would surprise the code that uses it.

Callers in the program probably pass starts inside the interval in the usual case. The tests that extend a segment to an arc pass 0.5 and 3 pi / 2, which look like places on the curves themselves, and should get what they get now. The arc tangent circle code calls `intersectLocal` with its own starting values; whether any of them can fall on another turn still has to be checked, but such a start would now begin at the place it names.

Tests should run an extension once with a parameter in the interval and again with the same parameter one period up and one period down, and expect equal end parameters. The local intersection deserves the same treatment for a circle against a segment. A partial arc should pin the cases that must not move: a parameter just before its start and one in the gap. For `toPeriodWindow`, values hundreds of turns out, including exact multiples on both sides, should match what stepping gives, and a value like 1e20 should simply return inside the window.

@@ -19,6 +19,9 @@
 const double kOpenLineEnd = 1e10;
 // Lines whose direction vectors differ by less than this never meet beyond their ends.
 const double kParallelLinesTol = 0.001;
+// Up to this many periods away, toPeriodWindow goes one period at a time; from further out it
+// first jumps close to the window.
+const double kSteppedTurns = 8.0;
 
 // One match is enough. The answer decides whether intersectLocal hands the partner to the box
 // search as two end points or as a general curve.
@@ -40,6 +43,29 @@
 {
     const double c[3] = {p.x, p.y, p.z};
     return NmVector(n, c);
+}
+
+// Moves t by whole periods of the curve into range and answers 1 when it did. A t that range
+// holds already stays as it is, and so does one that no whole number of periods brings there: over
+// [0, 2] with period 6, 13 becomes 1, while 3 and -1 stay. Moving those as well would turn a t
+// just before the start of an arc into one far beyond its end.
+int toTurnOfRange(const ZoGeImpCurve3d& curve, const ZoGeImpInterval& range, double& t)
+{
+    if (range.isBounded() == 0 || range.contains(t) != 0)
+        return 0;
+    double period = 0.0;
+    if (curve.isPeriodic(period, 1) == 0)
+        return 0;
+    double moved = t;
+    ZoGeImpCurve3d::toPeriodWindow(moved, range.lowerBound(), period);
+    // The window includes both its ends, so a t at the place of the lower bound can come out one
+    // period above it: over [0, 2] with period 6, 12 comes out as 6 and has to become 0.
+    if (range.contains(moved) == 0)
+        moved -= period;
+    if (range.contains(moved) == 0)
+        return 0;
+    t = moved;
+    return 1;
 }
 
 } // namespace
@@ -97,7 +123,9 @@
 }
 
 // t1 and t2 carry the starting parameters in and the solution out. When the answer is 0, they and
-// point keep their old values.
+// point keep their old values. On a periodic curve a start may be given on any turn: when the
+// current interval covers its place, the search begins there, as if the start had been given inside
+// the interval.
 int ZoGeImpCurve3d::intersectLocal(const ZoGeImpCurve3d& other, double& t1, double& t2, int n,
                                    ZoGePoint3d& point, const ZoGeTol& tol) const
 {
@@ -109,19 +137,24 @@
     other.getInterval(range2, 0, 0);
     ZoGeImpPointOnCurve3d pc1(*this);
     ZoGeImpPointOnCurve3d pc2(other);
+    // Copies, because t1 and t2 must keep their values when the search finds nothing.
+    double start1 = t1;
+    double start2 = t2;
+    toTurnOfRange(*this, range1, start1);
+    toTurnOfRange(other, range2, start2);
     NmVector x(2);
-    x[0] = t1;
-    x[1] = t2;
-    double s = t2;
+    x[0] = start1;
+    x[1] = start2;
+    double s = start2;
     if (isLinearPartner(other) != 0) {
         const double lo2 = range2.isBoundedBelow() ? range2.lowerBound() : -kOpenLineEnd;
         const double hi2 = range2.isBoundedAbove() ? range2.upperBound() : kOpenLineEnd;
         const NmVector p0 = firstCoords(pc2.point(lo2), n);
         const NmVector p1 = firstCoords(pc2.point(hi2), n);
         // The search sees the line as the stretch from p0 to p1, so its parameter becomes a
-        // fraction of that stretch. With bounds 2 and 6, t2 = 3 enters as 0.25, and a solution of
-        // 0.5 is turned back into s = 4.
-        x[1] = (t2 - lo2) / (hi2 - lo2);
+        // fraction of that stretch. With bounds 2 and 6, start2 = 3 enters as 0.25, and a solution
+        // of 0.5 is turned back into s = 4.
+        x[1] = (start2 - lo2) / (hi2 - lo2);
         if (intersectLocalByBoxes(pc1, pc2, n, 1, p0, p1, range1, range2, x, tol) == 0)
             return 0;
         s = lo2 + x[1] * (hi2 - lo2);
@@ -148,6 +181,13 @@
     // Without a positive period (or with a NaN) there is no window to move into.
     if (!(period > 0.0) || !std::isfinite(t) || !std::isfinite(lo))
         return;
+    // From far out, single steps would take very long, and they would never end once t is so large
+    // that adding a period does not change it. The jump lands between one and two periods from lo
+    // on the side t came from, so the loops below still decide which end a whole multiple gets:
+    // with lo = 0 and period 6, 600 ends at 6 and -600 at 0.
+    const double away = t - lo;
+    if (std::isfinite(away) && std::fabs(away) > kSteppedTurns * period)
+        t = lo + std::copysign(period, away) + std::fmod(away, period);
     while (t < lo)
         t += period;
     while (t > lo + period)
@@ -176,6 +216,9 @@
     return gap.dotProduct(gap) < tol * tol ? 1 : 0;
 }
 
+// On a periodic curve param1 or param2 may be given on any turn: when the current interval of the
+// curve covers its place, it counts as the parameter inside that interval. Any other value is
+// compared with the hits as it stands.
 int ZoGeImpCurve3d::extendCurves(ZoGeImpCurve3d& other, double param1, double param2,
                                  const ZoGeVector3d& normal, const ZoGeTol& tol)
 {
@@ -213,6 +256,26 @@
         if (touching(c1) && touching(c2))
             return 0;
     }
+
+    // The hits of a periodic curve are compared on one turn only, so the given parameters have to
+    // be on that turn too. The test is against the current intervals, since rangeA and rangeB have
+    // one end freed.
+    ZoGeImpInterval ownA(ZoGeImpInterval::kDefaultTol);
+    ZoGeImpInterval ownB(ZoGeImpInterval::kDefaultTol);
+    getInterval(ownA, 0, 0);
+    other.getInterval(ownB, 0, 0);
+    double from1 = param1;
+    double from2 = param2;
+    const int moved1 = toTurnOfRange(*this, ownA, from1);
+    const int moved2 = toTurnOfRange(other, ownB, from2);
+    // Moving by a period can change the last bits of a parameter. The margin keeps a hit at that
+    // very place from passing as an extension; a parameter that was not moved needs none.
+    double margin1 = 0.0;
+    double margin2 = 0.0;
+    if (moved1 != 0)
+        margin1 = ZoGeImpInterval::kDefaultTol;
+    if (moved2 != 0)
+        margin2 = ZoGeImpInterval::kDefaultTol;
 
     int found = 0;
     double best = 0.0;
@@ -229,9 +292,9 @@
         if (periodicB != 0)
             toPeriodWindow(t2, rangeB.upperBound() - periodB, periodB);
         // The comparisons are strict, so a hit exactly at either given parameter is no extension.
-        if (!(t1 > param1 && t2 < param2))
+        if (!(t1 > from1 + margin1 && t2 < from2 - margin2))
             continue;
-        const double d = std::fabs(t1 - param1) + std::fabs(t2 - param2);
+        const double d = std::fabs(t1 - from1) + std::fabs(t2 - from2);
         if (found == 0 || d < best) {
             found = 1;
             best = d;
